The coloration tests mostly probe values well inside or well outside a limit, so an off-by-one error at the limit itself could go unnoticed. Please cover the limits too:

- a working profile name that exactly fills the buffer
- channel lookups that just miss
- the days on either side of the sign change in the date field, and day 31
- edit locks on either side of a lock byte boundary
- streams cut exactly between records, or empty

A rejected stream should also be shown to leave the target coloration unchanged, not just its item count. The existing checks must stay.

The weak spot in these tests is the choice of inputs. Where the code under test has a limit, the present cases usually sit at a comfortable distance from it, so a comparison written with the wrong operator could still pass. I want inputs that stand directly on the limits, with expected values that follow from the layouts and comments already in the tests.

The working profile test reads a 63-character name with a size of 63 and expects an empty string, because there is no room for the zero. The matching success at size 64 is missing. A getter that wrongly asked for one byte more than it needs would pass today. I read with 64 directly after the empty result, so `out` holds an empty string at that moment and a getter that does nothing can't pass by accident.

The CMYK profile is only given the 64-character name, and the test expects an empty string back. A CMYK setter that never stored anything would satisfy that. I set the 63-character name afterwards and expect it back in full. I deliberately don't set it before the oversized name, because then the test would also decide whether a rejected name clears an earlier one, and nothing here settles that.

The channel lookups use number 9 as the miss, while the three items carry numbers 0 to 2. Number 3 is the first one past them, so I add it. For names there is only a hit, "Ch1". The useful misses are "Ch", which is a prefix of every channel name, "Ch3", which is one past the last, and "Ch10", which begins with an existing name. A lookup that compared only the shorter length would wrongly find an item for "Ch" or "Ch10". The names are Pascal strings, so each one is copied into a zeroed 33-byte buffer before the call.

The date cases use days 5 and 16. Day 16 is the first whose value sets the top bit, but its neighbour, day 15, is absent. The formula is 2024 + (3 << 23) + (day << 27). Day 15 therefore gives 0x798007E8, stored as E8 07 80 79 and followed by four zero bytes. Day 31 gives 0xF98007E8, stored as E8 07 80 F9 and followed by four FF bytes. With the present table, a sign extension that started at day 15 would go unseen; with the new rows, the day 15 comparison fails. Day 31 is the largest day, with all five day bits set, so a day field that is too narrow shows up there. March has 31 days, so the date remains a real one.

The truncated streams are cut at 3, 40, 1000 and 3116 bytes, and every one of those cuts falls inside a field or an item. A reader that handles a partial record correctly can still go wrong when the data ends exactly where a record should begin. The items start at 43 and take 1558 bytes each, so the edges are 43, 1601 and 3159. I add those, plus 4 for the version alone and 0 for no data. The source holds three items, so even at 3159 bytes the third is missing, and -36 is the right answer at every cut. Take 1601 as an example: the present loop never tries it, while the new loop expects -36 there, with one whole item available and two absent.

The same loop checks only that the target still has one item. A reader that replaced the name or a setting before noticing the truncation would pass. `LoadFromStream` with a length is declared to change nothing when it returns -36, so I take a copy of the target before the load and compare the two afterwards with `operator==`. That is shorter than reading back individual fields and covers whatever the comparison covers. The count check stays, since it gives a clearer message when items are lost.

The lock bits run from the high bit down, so item 7 is the lowest bit of the first byte and item 8 the highest bit of the second. I give this its own test with nine items, locking one item at a time. Locking item 7 should give 01 00, and locking item 8 should give 00 80. With both locked together, a swap between them would be invisible. After loading the stream back, the test checks all nine items, so a lock that lands on a neighbour is caught as well as one that is lost.

The offset of the lock bits in that test is the sum of the 43 leading bytes, nine items of 1558 bytes, and the fixed parts before the bits. I write it as a sum, not as one number, so that a change in the layout is easy to follow.

I leave out negative stream lengths and unknown version numbers, because I have no firm basis for the results they should give, and a test shouldn't invent a contract. None of this needs a new include, since the copying relies on `std::memcpy` and `std::strlen` from `<cstring>`. The code under test should need no change either, because every expectation follows from its documented behaviour or from the stated layouts.

@@ -126,11 +126,17 @@
     EXPECT_EQ(std::string(out), name63);
     c->GetRGBWorkingProfile(out, 63);               // no room for the zero
     EXPECT_EQ(std::string(out), "");
+    c->GetRGBWorkingProfile(out, 64);               // the name and its zero just fit
+    EXPECT_EQ(std::string(out), name63);
     // One character over the limit: the 64 characters read back as an empty string, not as the
     // first 63.
     c->SetCMYKWorkingProfile(const_cast<char*>(name64.c_str()));
     c->GetCMYKWorkingProfile(out, sizeof out);
     EXPECT_EQ(std::string(out), "");
+    // The longest name that fits is still taken after the one that didn't.
+    c->SetCMYKWorkingProfile(const_cast<char*>(name63.c_str()));
+    c->GetCMYKWorkingProfile(out, sizeof out);
+    EXPECT_EQ(std::string(out), name63);
 }
 
 // The setter turns 255 into 254, so the only way this test can bring in a 255 is to patch the
@@ -160,6 +166,15 @@
     EXPECT_EQ(c->GetColorationItemFromChannelName(name), c->ItemAt(1));
     EXPECT_EQ(c->GetColorationItemFromChannelNo(2), c->ItemAt(2));
     EXPECT_EQ(c->GetColorationItemFromChannelNo(9), nullptr);
+    EXPECT_EQ(c->GetColorationItemFromChannelNo(3), nullptr);   // one past the last
+    // Near misses: the beginning of every name, the name after the last one, and a name that only
+    // begins like item 1.
+    for (const char* miss : {"\x02" "Ch", "\x03" "Ch3", "\x04" "Ch10"}) {
+        SCOPED_TRACE(miss + 1);
+        unsigned char missing[33] = {};
+        std::memcpy(missing, miss, std::strlen(miss));
+        EXPECT_EQ(c->GetColorationItemFromChannelName(missing), nullptr);
+    }
 
     std::vector<char> lib(64, 0);
     // Builds a block with a single one-byte field. WriteFieldToStream returns the place for the
@@ -300,8 +315,12 @@
     // Read as a little-endian 32-bit number, the first four bytes are 2024 + (3 << 23) + (day <<
     // 27): day 5 gives 0x298007E8. From day 16 on the top bit is set, and the upper four bytes are
     // then FF instead of 00.
+    // Day 15 is the last one with the top bit clear (0x798007E8), and day 31 has all five day bits
+    // set (0xF98007E8).
     const Case cases[] = {{5, "\xE8\x07\x80\x29\x00\x00\x00\x00"},
-                          {16, "\xE8\x07\x80\x81\xFF\xFF\xFF\xFF"}};
+                          {15, "\xE8\x07\x80\x79\x00\x00\x00\x00"},
+                          {16, "\xE8\x07\x80\x81\xFF\xFF\xFF\xFF"},
+                          {31, "\xE8\x07\x80\xF9\xFF\xFF\xFF\xFF"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.day);
         gDay = k.day;
@@ -383,14 +402,20 @@
     EXPECT_EQ(back->GetSupportDensity(), 99);
     EXPECT_EQ(back->GetLocation(), 2);
 
-    // The cuts fall inside the version, inside the 43 bytes before the items, in the first item
-    // and in the second (1601 to 3159). Each load returns -36 and the target keeps its single
-    // item.
-    for (size_t cut : {size_t(3), size_t(40), size_t(1000), size_t(2 * 1558)}) {
+    // Four cuts fall inside the version, inside the 43 bytes before the items, in the first item
+    // and in the second (1601 to 3159). The others stand on an edge: no bytes at all, the version
+    // alone, no item yet, and one or two whole items of the three. Each load returns -36 and
+    // leaves the target equal to the copy made before it.
+    const size_t items = 43, itemSize = 1558;
+    const size_t cuts[] = {0, 3, 4, 40, items, 1000, items + itemSize, 2 * itemSize,
+                           items + 2 * itemSize};
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         auto target = coloration("\x04Keep", 1);
+        CColoration before(target.get(), nullptr);
         EXPECT_EQ(target->LoadFromStream(bytes.data(), static_cast<long>(cut)), -36);
         EXPECT_EQ(target->CountItems(), 1);
+        EXPECT_TRUE(*target == before);
     }
 }
 
@@ -428,6 +453,27 @@
     EXPECT_EQ(v1->ItemAt(0)->IsEditLocked(), 0);
 }
 
+// Item 7 is the lowest bit of the first lock byte and item 8 the highest bit of the second. One
+// item is locked at a time, so that a swap of the two would show.
+TEST_F(CColorationTest, EditLockBitsAtTheByteBoundary)
+{
+    struct Case { int locked; int first; int second; };
+    const Case cases[] = {{7, 0x01, 0x00}, {8, 0x00, 0x80}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.locked);
+        auto c = coloration("\x04Nine", 9);
+        c->ItemAt(k.locked)->LockEdit(1);
+        std::vector<char> bytes = stream(*c);
+        const size_t bits = 43 + 9 * 1558 + 256 + 4 + 4 + 28 + 1;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[bits]), k.first);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[bits + 1]), k.second);
+        auto back = coloration();
+        ASSERT_EQ(back->LoadFromStream(bytes.data(), static_cast<long>(bytes.size())), 0);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(back->ItemAt(i)->IsEditLocked(), i == k.locked ? 1 : 0) << i;
+    }
+}
+
 // The extended stream has its own size call and its own pair of save and load. A buffer 100 bytes
 // short makes the load return -36.
 TEST_F(CColorationTest, ExtendedStreamRoundTrip)
